The range readout gives the wrong bearing when the view centre and the cursor lie on opposite sides of the 180 degree meridian. A cursor just west of the centre is reported as lying to the east, and the bearing line follows that bearing. Please make the bearing correct across that meridian. Longitudes 180 and -180 should count as one meridian, with the bearing exactly 0 or 180 and the distance equal to the difference of latitude. Results for longitudes up to 180 degrees apart must stay as they are. Anyone using the map around the Pacific depends on this.

RangeToCursor uses the two longitudes in three ways: it compares them for equality, it takes the cosine of their difference, and it asks whether cursor_lon is greater than centre_lon to decide if the arccos angle must be mirrored. Only the cosine copes with the point where west-positive longitudes jump from 180 to -180. Past that point a place further west has a smaller number, so the comparison picks the wrong side.

Take a centre at latitude 0, longitude 179.5 and a cursor at latitude 0, longitude -179.5. The cursor is one degree to the west, so the bearing should be 270. Today cursor_lon is not greater than centre_lon, theta is left unmirrored, and the bearing comes out as about 90. The distance is still about 60 sixtieths of a degree, because the cosine of -359 degrees is nearly the cosine of 1 degree. The readout would therefore look believable while pointing the opposite way. range_plots.cpp hands the same bearing to BearingLineEnd, so the drawn line is wrong as well.

The equality test has a smaller version of the same fault. With the centre at 40, 180 and the cursor at 40, -180, both are the same point, but the test fails and the spherical formula runs with a difference of -360 degrees. Because kDegPerRad is rounded, that is not quite a full turn in radians, so the result is a tiny distance with a bearing near 90. On any other meridian the same situation gives distance 0 and bearing 0.

All three uses need one quantity: how far the cursor lies west of the centre, measured the short way round. I want to compute it once at the top of RangeToCursor and base the meridian test, the cosine and the mirroring on it, so that they cannot disagree. Patching only the final comparison would fix the first example, but it would leave the 180 and -180 case as it is. Folding the two input longitudes separately does not help either, since 179.5 and -179.5 are both already in range; it is their difference that has to be folded.

std::remainder with a divisor of 360 does this, and cmath is the natural home for it. It returns a value from -180 to 180, its result is exact, and a difference already inside that range comes back unchanged. That matters for ordinary views: the cosine receives the same argument as before and the sign of the difference agrees with the old comparison, so their results do not move. It also copes with a longitude that has gone past 180 without being folded, which a single addition or subtraction of 360 would handle only within limits.

The boundary deserves a check. For a difference of exactly 180 the quotient is one half, and std::remainder resolves that tie to the even number 0, so 180 stays 180 and -180 stays -180. A centre at 0, 0 with a cursor at 0, 180 is therefore still mirrored to a bearing of about 270, and a cursor at 0, -180 still gets about 90. In the first example the difference of -359 becomes 1, which is positive, so theta of about 90 is mirrored to about 270. In the second example -360 becomes zero, and the meridian branch gives distance 0 and bearing 0.

BearingLineEnd needs no change in its arithmetic. Its end longitude can run a little past 180 or -180, and it is tempting to fold that too. I would rather leave it and say why in a comment, because folding it would put the two ends of a short line almost a full turn of longitude apart. One consequence does follow from the meridian case: BearingLineEnd returns nothing for a bearing of exactly 0, so a cursor due north across the 180 and -180 pair no longer gets a line, as on other meridians.

Tests should pin down the first example in both directions, expecting 270 and then 90 with the centre and cursor swapped, each with a distance near 60. A centre at 40, 180 with cursors at 41, -180 and 39, -180 should give bearings of exactly 0 and 180. Distances across the meridian can shift by a few hundredths of a sixtieth of a degree, since the cosine now receives a small angle, so a tolerance is appropriate there. A pair exactly 180 degrees apart is worth keeping as a check that the tie does not change sign.

@@ -1,7 +1,9 @@
 /*
  * Computes ring radii, the great-circle distance and bearing to the cursor, their readout text and
  * the end of the bearing line. RangeToCursor works in sixtieths of a degree; RangeReadout passes
- * its result through ShownDistance for the unit. The functions keep no state.
+ * its result through ShownDistance for the unit. RangeToCursor takes the difference of longitude
+ * the short way round, so the centre and the cursor may lie on opposite sides of the 180 degree
+ * meridian. The functions keep no state.
  */
 #include "kivu/decode/range_rings.h"
 
@@ -16,11 +18,19 @@
 constexpr double kDegPerRad = 57.29583;
 constexpr double kStatuteMilesPerNm = 1.1508;
 constexpr double kKmPerMile = 1.609;
+constexpr double kFullTurnDeg = 360;
 
 double Rad(double deg) { return deg / kDegPerRad; }
 double Deg(double rad) { return rad * kDegPerRad; }
 // Rounding can push a cosine just past 1, where acos would give NaN.
 double Limited(double x) { return std::clamp(x, -1.0, 1.0); }
+// How many degrees lon lies west of from_lon, the short way round: -180 to 180, negative to the
+// east. West positive longitudes jump from 180 to -180, so the plain difference of two places on
+// opposite sides of that meridian is a full turn off: 179.5 to -179.5 is 1, not -359. A plain
+// difference within -180 to 180 comes back unchanged, both ends included.
+double DegWestOf(double from_lon, double lon) {
+  return std::remainder(lon - from_lon, kFullTurnDeg);
+}
 
 }  // namespace
 
@@ -28,14 +38,16 @@
 
 CursorRange RangeToCursor(double centre_lat, double centre_lon, double cursor_lat, double cursor_lon) {
   CursorRange r;
-  if (centre_lon == cursor_lon) {
+  const double west = DegWestOf(centre_lon, cursor_lon);
+  // Also true for 180 and -180, which are one meridian.
+  if (west == 0) {
     r.distance = std::fabs(centre_lat - cursor_lat) * 60;
     r.bearing_deg = cursor_lat >= centre_lat ? 0 : 180;
     return r;
   }
   const double p1 = Rad(centre_lat);
   const double p2 = Rad(cursor_lat);
-  const double c = Limited(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(Rad(cursor_lon - centre_lon)));
+  const double c = Limited(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(Rad(west)));
   const double s = std::sqrt(1 - c * c);
   // On the centre or opposite it no direction is defined, and the quotient below would divide by
   // zero.
@@ -45,9 +57,10 @@
   // At a pole every way is south (or north); the quotient would divide by 0.
   const double a = across == 0 ? (centre_lat > 0 ? -1.0 : 1.0) : Limited((std::sin(p2) - std::sin(p1) * c) / across);
   const double theta = Deg(std::acos(a));
-  // The arccos gives only 0 to 180. West is positive, so a larger cursor longitude mirrors the
-  // angle: 90 becomes 270.
-  r.bearing_deg = cursor_lon > centre_lon ? 360 - theta : theta;
+  // The arccos gives only 0 to 180. A cursor to the west mirrors the angle: 90 becomes 270. The
+  // side comes from the folded difference, because across the 180 degree meridian a cursor to the
+  // west has the smaller longitude.
+  r.bearing_deg = west > 0 ? kFullTurnDeg - theta : theta;
   return r;
 }
 
@@ -73,6 +86,8 @@
   const double length = range_miles / 4.0;
   // Avoids dividing by zero below.
   const double cos_factor = cos_lat == 0 ? 1.0 : cos_lat;
+  // The end longitude may run past 180 or -180 and is left so: folding it would put the two ends of
+  // a short line almost a full turn of longitude apart.
   return BearingEnd{centre_lat + std::sin(a) * length / 60, centre_lon - std::cos(a) * length / (60 * cos_factor)};
 }
 
